When a player clears a chapter for the first time, the clear popup works out the newly opened chapter from the chapter selected in the lobby, not from the one just won. If the two differ, the wrong chapter is selected and announced as new. Winning the last chapter in the table can even announce an older chapter as newly opened.

A first clear should select and announce the chapter after the one cleared, whatever was selected before. If the table has no further chapter, the selection should stay and no chapter should be announced. Replays should behave as they do now.

On a first clear, which the code recognises by `maxChapter < chapter`, the popup records the win with `user.SetMaxChapter(chapter)`. It then decides whether a chapter opened, and which one, from `user.GetSelectChapter() + 1`. So the first step uses the chapter of the run, while the second uses the lobby's selection. The result is right only while those two numbers are equal.

Nothing in these lines makes them equal. `chapter` comes from `run.GetChapter()`, and the run has its own saved record so that it can be continued later. The selection is part of the wallet record and has its own setter. In ordinary play the two probably match, because a run most likely starts from the selected chapter. A continued run still carries the chapter it was started with, whatever the selection says by then, so the popup should not depend on the match.

Take a table that ends at chapter 10, a highest cleared chapter of 3, a run in chapter 4 and a selection of 2. At present the check is 10 >= 3, so `isNewChapter` becomes true and the selection moves to 3. Chapter 3 was already cleared, while chapter 5, which the win really opens, is neither selected nor announced. Working from the cleared chapter gives 5, which is within the table, so 5 is selected.

The end of the table goes wrong in a different way. Suppose chapter 10 is cleared for the first time while 3 is selected. The present check is 10 >= 4, so the popup sets `isNewChapter` and selects 4, although nothing is left to open. The comment there describes only the case where 10 is also the selection, and in that case 10 >= 11 does fail. With the cleared chapter as the base, the candidate is 11 whatever the selection is, so the win is recorded, the selection stays at 3 and the flag remains false.

The announcement has the same fault. `QueueChapterUnlock` reads `GetSelectChapter()` again and assumes that it is the newly opened chapter. Correcting only the place that moves the selection would make that value right at the moment the popup is shown, but the announcement would still depend on a setting that belongs to the lobby. The queue runs after the fade back, so I prefer to derive the number from the recorded progress. `SetMaxChapter` has already stored the cleared chapter by then, so `GetMaxChapter()` gives the chapter just won.

Both places therefore need the same answer to one question: which chapter does a clear of this chapter open? I put that in a small file-local function, `ChapterOpenedBy`, which returns the following chapter when it is within `Data_Chapter.GetMaxChapter()` and `kNoChapter` otherwise. I use 0 for `kNoChapter` because the run record already treats chapter 0 as no run. With one function, the selection and the announcement cannot follow different rules.

An alternative is to store the opened chapter in the popup and hand it to the callback. That would need a new member or a different signature for `QueueChapterUnlock`, both of which are declared in the header. It would also tempt someone to capture the popup, which is probably hidden, or even gone, when the queue runs. The recorded progress survives the popup and needs no change to the class declaration.

I keep the comparison against the table's last chapter instead of looking up the row of the next one. `GetMaxChapter()` on the table is the chapter of the last row, and the present check already uses that limit. An empty table reports 1, so clearing chapter 1 still opens nothing, as it does now with chapter 1 selected. Changing the rule for missing rows in the middle of a table would be a separate decision, so I leave it out.

Some behaviour must stay as it is. When the selection equals the cleared chapter, for instance both are 4 in a table of 10, the present code and the new code both select 5. A replay still fails `maxChapter < chapter`, so it neither moves the selection nor sets `isNewChapter`. `QueueChapterUnlock` still returns at once when `newChapter` is false, and when the announcement cannot be shown, the error text is the same. The review request also takes a `newChapter` argument. If that is the same flag, as is probable, it no longer receives a false true after a win in the table's last chapter.

Tests should set the run's chapter and the selection to different values, since equal values hide the fault. One should clear 4 with 2 selected and expect selection 5, `isNewChapter` true and an announcement for 5. Another should clear the table's last chapter with an earlier one selected and expect the highest cleared chapter to advance, the selection to stay and no announcement. A replay with a different selection is worth adding as a check that nothing moves.

@@ -3,6 +3,8 @@
  * moves the chapter progress and then empties the run record. What the later steps need is read
  * from the record first and kept in fields or locals. OK only starts the way back to the lobby,
  * handing over the stored totals and two callbacks that depend on whether a new chapter opened.
+ * Which chapter opens follows from the cleared one alone. The lobby's selection is moved to it, but
+ * is never used to work it out.
  */
 #include "battle/popups/Popup_Clear.h"
 
@@ -25,6 +27,20 @@
 #include "services/Orvel_Ads.h"
 #include "services/Orvel_Log.h"
 
+namespace {
+
+// No chapter has this number; the run record uses it the same way for "no run".
+constexpr int kNoChapter = 0;
+
+// The chapter that the first clear of `cleared` opens: the one after it, or kNoChapter when the table
+// ends with `cleared`. Both the selection and the announcement ask here, so they always agree.
+int ChapterOpenedBy(int cleared) {
+    const int next = cleared + 1;
+    return next <= TableManager::Data_Chapter.GetMaxChapter() ? next : kNoChapter;
+}
+
+}  // namespace
+
 void RegisterPopup_Clear() {
     engine::TypeRegistry::Register<Popup_Clear>("Popup_Clear").Method("OnClick_OK", &Popup_Clear::OnClick_OK);
 }
@@ -36,6 +52,8 @@
     granted_ = true;
     UserData& user = UserData::Instance();
     UserStageData& run = user.StageData();
+    // The chapter that was played. The lobby's selection is stored apart from the run and can differ
+    // from it, for example after a continued run.
     const int chapter = run.GetChapter();
     const int maxChapter = user.GetMaxChapter();
     // Read before AddExp, so the event logged at the end carries the level the player cleared the
@@ -77,11 +95,13 @@
     // Only a first clear opens a chapter: a replay neither moves the selection nor announces anything.
     if (maxChapter < chapter) {
         user.SetMaxChapter(chapter);
-        // If the table ends at chapter 10 and 10 is selected, 10 >= 11 fails: the clear is
-        // recorded, but the selection stays and isNewChapter remains false.
-        if (TableManager::Data_Chapter.GetMaxChapter() >= user.GetSelectChapter() + 1) {
+        // Clearing 4 with 2 selected opens and selects 5, not 3. If the table ends at chapter 10,
+        // clearing 10 opens nothing: the clear is recorded, but the selection stays, whatever it is,
+        // and isNewChapter remains false.
+        const int opened = ChapterOpenedBy(chapter);
+        if (opened != kNoChapter) {
             isNewChapter = true;
-            user.SetSelectChapter(user.GetSelectChapter() + 1);
+            user.SetSelectChapter(opened);
         }
     }
     // Must come after the chapter, gold, experience and first-game flag have been read from the
@@ -110,11 +130,12 @@
 
 void Popup_Clear::QueueChapterUnlock(bool newChapter) {
     if (!newChapter) return;
-    // The selection was already moved on when the popup was shown, so this is the newly opened
-    // chapter.
-    const int chapter = UserData::Instance().GetSelectChapter();
-    if (!GameScenePopups::Get().ShowPopup_Unlock_Chapter(chapter))
-        engine::LogError("Popup_Clear: chapter " + std::to_string(chapter) + " opened without its announcement");
+    // The clear was already recorded when the popup was shown, so the highest cleared chapter is the
+    // one just won, and the chapter it opened follows from it. The selection is not read here,
+    // because it belongs to the lobby and says nothing about what was cleared.
+    const int opened = ChapterOpenedBy(UserData::Instance().GetMaxChapter());
+    if (!GameScenePopups::Get().ShowPopup_Unlock_Chapter(opened))
+        engine::LogError("Popup_Clear: chapter " + std::to_string(opened) + " opened without its announcement");
 }
 
 void Popup_Clear::RequestReview(bool newChapter) {
